Some ripple and determinism checks in the drive physics tests pass without the behaviour they claim to show. The idle bus voltage check accepts a steady 48 V. The check that two drives of one chain ripple differently compares drives under different loads, so sag alone can satisfy it. The determinism scenario ignores whether its fault injection was accepted. Make these tests show that the idle bus follows its configured noise, that two unloaded drives with the same seed ripple differently, and that the injected fault reaches the recorded run. Keep the existing checks.

I start with the check that carries the message "drives of one chain ripple differently". It compares the bus voltages of drive 1 and drive 2 from one call of scenario(7). Those readings contain two things, the random ripple and the sag under motor current, and only the ripple is what the message is about. In that scenario the drives do not carry the same load: drive 2 ends up in torque ramp mode with a command of −1 N·m, while drive 1 is doing something else.

A worked case shows how little this check needs. The sag expression in the Electrics test uses 0.05 Ω and 0.85 N·m/A, so −1 N·m on drive 2 is about 1.18 A and 0.059 V of sag. Suppose drive 1 delivers 0.25 N·m at that moment, which is about 0.015 V. If both drives had the same ripple and it put the supply at 47.54 V, drive 1 would sit at 47.525 V and drive 2 at 47.481 V. The field holds whole volts and is probably rounded to nearest, so the readings are 48 and 47. One such sample makes the two vectors unequal, and the check passes although the ripple is identical.

The comment at the top of scenario() makes the same mistake. It says that any difference between the two drives must come from the drives themselves, because they share the seed and the noise setting. That holds only if they are also commanded alike, and they are not. The comment has to state that sag and ripple both separate the readings, otherwise the next reader draws the same wrong conclusion.

The idle part of the Electrics test has a related gap. It accepts each reading from 47 to 49 V, so a model that always reports 48 V satisfies the bounds although the test name promises a ripple. I could require movement in that loop, but the default noise is 0.2 V. A reading other than 48 then needs a deviation of about 2.5 standard deviations, which leaves only a handful of samples in a second. I prefer to set the noise explicitly and to leave the existing bounds for the default configuration.

The cleanest way to isolate the ripple is to remove the current. A drive that is never enabled has its power stage off, and the joint model documents that state as no torque. I therefore want a small helper, idleVoltages, that builds two drives with a given noise and seed, leaves both unpowered for one second and returns the voltages of each. It also expects zero torque from both drives in every cycle, so the assumption that there is no load is checked where it is used.

The alternative is to give both drives the same commands inside scenario(). That would weaken the determinism run, which gains from putting the drives through different modes. It would also leave a timing offset if the drives are enabled one after the other, so their currents would still differ during the ramps. A separate idle run avoids both problems and costs only 500 more cycles on the manual clock per call.

With this helper the configured noise can be pinned from both ends. With noise 0.0 the lowest and the highest reading of each drive must both be 48. With noise 1.0 the lowest must be below 48 and the highest above it. A constant 48 V model passes the present 47 to 49 V bounds, but it fails the second half of the new test. At 1.0 V a deviation of half a volt is only half a standard deviation, so 500 samples contain many readings on either side and the check does not depend on a lucky seed.

For the difference between drives, idleVoltages(1.0, 7) gives both drives the same seed setting and no current. The configuration says that the seed is mixed with the serial number so that the drives of one chain differ, and that is the behaviour to pin down. If that mixing were lost, both idle vectors would be equal and the new comparison would fail. I keep the comparison under load, since it is still true, and move the message about ripple to the idle one, where it is justified.

The last weak spot is the fault in scenario(). The return value of injectFault is dropped, so a rejected injection would leave two runs that are still byte for byte equal, and the determinism test would pass without covering a fault at all. I expect the call to return true and then, after the final 0.1 s, expect 0x1 in errorWord and 0x2 in drvErrorWord of drive 2. The words should still be there, because only a fault reset clears them and nothing after the injection sends one.

These expectations live inside scenario(), which returns a value, so they have to be EXPECT checks and not ASSERT checks. The idle helper returns a value too and follows the same rule. It returns a std::array of two vectors, so the file needs the array header. The recorded images do not change, because the added expectations only read the last record, and the byte comparison between two runs with seed 7 keeps its meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -354,11 +355,30 @@
     EXPECT_EQ(+rig.in(1).errorWord, 0u);
 }
 
+// The bus voltages of two drives that stay unpowered for a second, drive 1 first. Without motor
+// current there is no sag, so only the ripple can move a reading.
+std::array<std::vector<uint32_t>, 2> idleVoltages(double noise, uint64_t seed) {
+    DriveRig rig(2, [noise, seed](sim::SlaveConfig& s) {
+        s.noiseSeed = seed;
+        s.joint.busNoise = noise;
+    });
+    std::array<std::vector<uint32_t>, 2> voltages;
+    rig.run(1.0, 1, [&](const TCiA402_GetValue& first) {
+        const TCiA402_GetValue second = rig.in(2);
+        EXPECT_EQ(+first.torque, 0);
+        EXPECT_EQ(+second.torque, 0);
+        voltages[0].push_back(+first.busVoltage);
+        voltages[1].push_back(+second.busVoltage);
+    });
+    return voltages;
+}
+
 TEST(Electrics, BusVoltageRipplesAboutFortyEightAndSagsUnderCurrent) {
     DriveRig rig(1);
     double sum = 0;
     int n = 0;
-    // The drive is not enabled here, so these readings are the idle ripple.
+    // The drive is not enabled here, so nothing sags. A steady 48 V would pass these bounds too;
+    // IdleBusFollowsItsConfiguredNoise checks that the readings do move.
     rig.run(1.0, 1, [&](const TCiA402_GetValue& v) {
         EXPECT_GE(+v.busVoltage, 47u);
         EXPECT_LE(+v.busVoltage, 49u);
@@ -381,6 +401,21 @@
     });
     // A sag of 0.05 Ω·(25/0.85) A ≈ 1.47 V gives an expected mean of about 46.53 V.
     EXPECT_NEAR(sum / n, 48.0 - 0.05 * 25.0 / 0.85, 0.2);
+}
+
+TEST(Electrics, IdleBusFollowsItsConfiguredNoise) {
+    for (const auto& v : idleVoltages(0.0, 1)) {
+        const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+        EXPECT_EQ(*lo, 48u) << "no noise, no ripple";
+        EXPECT_EQ(*hi, 48u) << "no noise, no ripple";
+    }
+    // At a standard deviation of 1 V, half a volt either way is common among 500 readings, so
+    // whole volts are enough to see the ripple on both sides.
+    for (const auto& v : idleVoltages(1.0, 1)) {
+        const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+        EXPECT_LT(*lo, 48u);
+        EXPECT_GT(*hi, 48u);
+    }
 }
 
 // --- fault words ---------------------------------------------------------------------------
@@ -481,8 +516,8 @@
 
 // Every input image of a run that goes through several modes.
 std::vector<std::vector<uint8_t>> scenario(uint64_t seed) {
-    // All slaves get the same seed and full bus noise, so any difference between the two drives
-    // must come from the drives themselves.
+    // Both drives get the same seed and full bus noise, but different commands below (0.5 and
+    // 1 turn/s to begin with), so their bus voltages differ by the sag as well as by the ripple.
     DriveRig rig(2, [seed](sim::SlaveConfig& s) {
         s.noiseSeed = seed;
         s.joint.busNoise = 1.0;
@@ -509,8 +544,10 @@
     rig.cmd(2).torque = -1.0f;
     record(0.3);
     // A fault on drive 2 partway through adds a state change to the compared bytes.
-    rig.chain().injectFault(2, 0x1, 0x2);
+    EXPECT_TRUE(rig.chain().injectFault(2, 0x1, 0x2));
     record(0.1);
+    EXPECT_EQ(+rig.in(2).errorWord, 0x1u) << "the run ends with the fault in its images";
+    EXPECT_EQ(+rig.in(2).drvErrorWord, 0x2u);
     return images;
 }
 
@@ -527,9 +564,13 @@
     // The same seed must reproduce every input image byte for byte.
     EXPECT_EQ(a, scenario(7));
     const auto b = scenario(8);
-    // Another seed must change drive 1's ripple, and two drives of one run must not ripple alike.
+    // Another seed must change drive 1's ripple; its load is the same in both runs.
     EXPECT_NE(voltages(a, 1), voltages(b, 1));
-    EXPECT_NE(voltages(a, 1), voltages(a, 2)) << "drives of one chain ripple differently";
+    // Here the loads differ, so the sag alone could tell the two drives apart.
+    EXPECT_NE(voltages(a, 1), voltages(a, 2));
+    // Without current only the ripple is left, and the same seed must not make it alike.
+    const auto idle = idleVoltages(1.0, 7);
+    EXPECT_NE(idle[0], idle[1]) << "drives of one chain ripple differently";
 }
 
 }  // namespace
